Simplify the repetitive parts of the Linux text input source code, with no change in behaviour. The public functions spell out the backend namespace again and again, and they wrap plain framework queries in lambdas that do nothing but forward. Selecting a source has two separate failure exits for one error code, the language list names its type once per branch, and observer registration mixes translating the notification name with subscribing. All this hides the little that each function decides. We want shorter functions that callers cannot tell from today's: same results, same error code, same notifications.

The functions here are thin: they ask the session's framework something and turn the answer into what the public interface promises. The present text does not read as thin. `TISCreateInputSourceList`, `TISCopyCurrentKeyboardInputSource`, `TISSelectInputSource` and `addObserverForName` live in `platform`, while everything they call lives in `linux_backend`, so a single statement can carry the qualifier twice, once for `askSessionFramework` and once for the lambda's parameter type. The decision in each function is small, and the qualifiers take up more room than it does.

The first step is therefore to bring the six backend names that these functions use into the anonymous namespace with using-declarations, next to `kParamErr`. I prefer that to `using namespace linux_backend`, because a list of names shows exactly what this layer takes from the backend, and a name added to the backend later cannot slip in unnoticed. The anonymous namespace also keeps the short names local to this translation unit. Argument-dependent lookup may find `makeInputSource` through a backend type as well, but it finds the same function, so no call becomes ambiguous.

Two of the queries are pure forwarding. The lambda in `TISCopyCurrentKeyboardInputSource` only calls `currentInputMethod()`, and the one in `TISCreateInputSourceList` only picks between `installedInputMethods()` and `enabledInputMethods()`. `askSessionFramework` accepts anything callable with an `InputMethodFramework&`, so `std::mem_fn` over the member function fits directly. Both list queries take no arguments and return the same optional vector, so the conditional can select between two member pointers of one type. The calls still dispatch virtually, because a pointer to a virtual member does so. The choice is now made once, before the framework is asked, and `includeAllInstalled` cannot change in between.

In the list function I also declare `list` after the check for a missing answer, and return `{}` on that early path. The vector then exists only where it is filled. The result stays the same: if the framework gives no answer, the caller gets an empty vector, just as it does for a framework that has no methods, and the comment there remains accurate.

For the current source, the named optional, the null check and the two returns shrink to one optional and one conditional expression. `nullptr` converts to `TISInputSourceRef`, so both arms agree on that type. When the framework has no current input method, the caller still receives a null handle; otherwise it receives a freshly built source.

`TISSelectInputSource` has two exits that return `kParamErr`: one for a null source, and one for a selection that the framework turned down. They are the same outcome, so I fold the null test into `selected` with `&&`. The order matters, because `inputMethodName()` dereferences the source. Short-circuit evaluation guarantees that a null source never reaches the lambda or the framework, which is what the comment above the function promises.

With a null source, the present code returns -50 from its first line. In the new form `source` is false, `askSessionFramework` is not called, `selected` is false, and the final line returns -50. With a valid source that the framework accepts, `selected` is true and the result is 0 in both forms. I keep the call to `inputMethodName(source)` inside the lambda instead of storing the name beforehand. It is then still evaluated only when a framework is actually asked, and there is no new path on which its `std::get` could throw.

The language list in `makeInputSource` names `std::vector<std::string>` once per branch of a conditional, only to choose between zero elements and one. Emplacing an empty vector into the variant and appending when there is a language says the same thing with the type written once. For "ko", both forms store a list holding "ko". For an empty language, both store an empty list and not a list with one empty string. The emplace has to happen unconditionally: a default-constructed `PropertyValue` holds its first alternative, a string, so skipping it for the empty case would change what a caller finds there.

I considered going further in `makeInputSource` and building the whole object with one braced initializer. I leave the named assignments alone, because `id`, `category` and the other text properties all have the same variant type. A positional initializer would still compile if two of them were swapped, which would be a poor trade for a few characters.

`addObserverForName` does two jobs: it translates a notification name into a `FrameworkChange`, and it subscribes with a filter. I move the translation into a small file-local function, together with the rule that any name other than the selected-source one means a change of the enabled methods. The callback then captures the translated value directly as `wanted`. It still owns that value and the moved `block`, so the comment about copies stays correct, and a change of the other kind is still dropped.

`std::mem_fn` comes from `<functional>`. The public header already includes it for `std::function`, but this file now calls into that library header itself, so I include it directly. Nothing in any header has to move. The signatures stay as they are, so the host and server code that lists, selects and observes sources needs no change.

Since nothing observable changes, the existing tests should pass untouched. The behaviour worth pinning down is at the edges that I rearrange: a null source gives a non-zero result, a method without a language yields an empty list that is still a list of texts, both values of `includeAllInstalled` reach the right query, and an observer of one notification does not hear the other. Some of these are probably covered already, but that still has to be checked against the framework tests.

@@ -2,6 +2,8 @@
 // lists, describes, selects and reports them.
 
 #include "platform/text_input_sources.h"
+
+#include <functional>
 
 #include "platform/linux/frameworks/input_method_framework.h"
 #include "platform/linux/input_source_object.h"
@@ -17,8 +19,8 @@
   object->id = method.name;
   // A method without a language gets an empty list, not a list holding one empty string: "ko"
   // becomes {"ko"}, "" becomes {}.
-  object->languages = method.language.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{method.language};
+  auto& languages = object->languages.emplace<std::vector<std::string>>();
+  if (!method.language.empty()) languages.push_back(method.language);
   // Every input method of the framework can be made current by name.
   object->selectCapable = true;
   object->category = std::string(kTISCategoryKeyboardInputSource);
@@ -39,19 +41,35 @@
 
 namespace {
 
+// What the public functions below take from the backend.
+using linux_backend::askSessionFramework;
+using linux_backend::FrameworkChange;
+using linux_backend::InputMethodFramework;
+using linux_backend::inputMethodName;
+using linux_backend::makeInputSource;
+using linux_backend::observeSession;
+
 constexpr int32_t kParamErr = -50;
+
+// The framework's change that a notification name stands for. Every name other than the
+// selected-source one is taken as a change of the enabled methods.
+FrameworkChange frameworkChangeFor(DistributedNotification name) {
+  return name == DistributedNotification::kTISNotifySelectedKeyboardInputSourceChanged
+             ? FrameworkChange::currentInputMethod
+             : FrameworkChange::enabledInputMethods;
+}
 
 }  // namespace
 
 std::vector<TISInputSourceRef> TISCreateInputSourceList(bool includeAllInstalled) {
-  std::vector<TISInputSourceRef> list;
-  auto methods = linux_backend::askSessionFramework([&](linux_backend::InputMethodFramework& f) {
-    return includeAllInstalled ? f.installedInputMethods() : f.enabledInputMethods();
-  });
+  auto methods = askSessionFramework(
+      std::mem_fn(includeAllInstalled ? &InputMethodFramework::installedInputMethods
+                                      : &InputMethodFramework::enabledInputMethods));
   // No result from the framework gives the same empty list as a framework without methods, so
   // callers cannot tell the two apart.
-  if (!methods) return list;
-  for (const auto& method : *methods) list.push_back(linux_backend::makeInputSource(method));
+  if (!methods) return {};
+  std::vector<TISInputSourceRef> list;
+  for (const auto& method : *methods) list.push_back(makeInputSource(method));
   return list;
 }
 
@@ -77,31 +95,24 @@
 }
 
 TISInputSourceRef TISCopyCurrentKeyboardInputSource() {
-  std::optional<linux_backend::InputMethod> current = linux_backend::askSessionFramework(
-      [](linux_backend::InputMethodFramework& f) { return f.currentInputMethod(); });
-  if (!current) return nullptr;
-  return linux_backend::makeInputSource(*current);
+  auto current = askSessionFramework(std::mem_fn(&InputMethodFramework::currentInputMethod));
+  return current ? makeInputSource(*current) : nullptr;
 }
 
 // A null source is turned down before the framework is asked, since inputMethodName() would
 // dereference it. A failed selection returns the same code.
 int32_t TISSelectInputSource(const TISInputSourceRef& source) {
-  if (!source) return kParamErr;
-  bool selected = linux_backend::askSessionFramework([&](linux_backend::InputMethodFramework& f) {
-    return f.selectInputMethod(linux_backend::inputMethodName(source));
+  bool selected = source && askSessionFramework([&](InputMethodFramework& f) {
+    return f.selectInputMethod(inputMethodName(source));
   });
   return selected ? 0 : kParamErr;
 }
 
 Registration addObserverForName(DistributedNotification name, std::function<void()> block) {
-  // Every name other than the selected-source one is taken as a change of the enabled methods.
-  auto wanted = name == DistributedNotification::kTISNotifySelectedKeyboardInputSourceChanged
-                    ? linux_backend::FrameworkChange::currentInputMethod
-                    : linux_backend::FrameworkChange::enabledInputMethods;
   // The callback outlives this call, so it owns copies of both values. It is told of either kind
   // of change and drops the unwanted one.
-  return linux_backend::observeSession(
-      [wanted, block = std::move(block)](linux_backend::FrameworkChange change) {
+  return observeSession(
+      [wanted = frameworkChangeFor(name), block = std::move(block)](FrameworkChange change) {
         if (change == wanted) block();
       });
 }
